An easing that wraps another easing loses its overshoot. When a back curve sends progress below 0 or above 1, the inner easing's `update()` flattens it to 0 or 1, so the motion stalls at the end instead of swinging past it. Stacked easings should carry the overshoot through to the innermost action. Each curve's `ease()` should also give a continuous, sensible value outside 0..1. Today the power curves can return NaN or a value of the wrong sign there, and the bounce rises below 0. Results within 0..1, including the exact ends, must stay as they are.

`ActionEase::update()` turns any `t` at or below 0 into 0 and any `t` at or above 1 into 1, and calls `ease(t)` only in between. The comment above that expression gives its purpose: the ends must be exact whatever the curve's rounding. For the two end values themselves that is right. For values beyond them it is a clamp, and the clamp discards information.

The values beyond the ends are real. The comment in `EaseBackIn::ease()` says that the curve dips below zero and that the inner action must accept progress outside 0..1. `EaseBackOut` does the same at the other end. The general contract in `Action.h` also allows easings to pass such values to `update()`, and easings are meant to be stackable. So the one kind of action that produces overshoot is itself unable to receive it.

Take `EaseBackOut` around an `EaseIn` of rate 2, with the outer progress at 0.5. The outer curve gives about 1.088. Today the inner `update()` sees a value above 1 and hands exactly 1 to its own inner action, so the target sits still at its end position for as long as the outer curve stays above 1. With the clamp gone, the inner curve squares 1.088 and passes on about 1.183, and the target swings past the end as the back curve intends.

The other side behaves the same way. `EaseBackIn` around that `EaseIn` gives about -0.088 at 0.5, which the inner easing flattens to 0 today, so the wind-up before the motion disappears. What I want there is a small negative value, about -0.0077, which is the square of 0.088 with the sign kept.

Removing the clamp alone is not enough, because several curves are not usable outside 0..1. `easeInCurve()` is a plain `std::pow(t, rate)`. For `t` = -0.1 and rate 2 it returns 0.01, which moves the target forwards when it should move back. For rate 1.5 it returns NaN, which would then go straight into a node's position. `EaseOut` calls `std::pow` with `1.f / m_rate`, and at rate 2 that exponent is 0.5, so a negative `t` gives NaN there as well.

The simplest alternative is to let `update()` pass `t` through unchanged whenever it lies outside 0..1. That would be continuous, but it ignores the curve, and `ease()` called on its own would still return NaN or the wrong sign. `ActionEase.h` describes `ease()` as usable on its own, so I prefer that each curve be defined outside the range and that `update()` simply ask it.

For the power curves the natural continuation below 0 is to turn the curve about its starting point: compute the curve for `-t` and negate the result. It is continuous at 0, and it treats a dip below the start just like an equal move above it. Above 1, `std::pow` already does the right thing, since a positive base keeps rising through 1. I put the turn in a small template, `turnedAboutStart()`, because the bounce needs the same rule.

`EaseInOut` then needs no new arithmetic. Below 0 its first branch receives a negative doubled `t`, and the turned `easeInCurve()` returns a negative half. Above 1 its second branch computes `2.f - t` on the doubled value, which becomes negative, so the subtraction turns into an addition. At rate 2, `t` = 1.1 doubles to 2.2, leaves -0.2 and gives 1.02. The present code returns 0.98 for that input, which falls back below the end. Only the comment there needs to grow.

The three back curves are cubics and already extend properly. Below 0, `EaseBackIn` multiplies a positive square by a negative factor and stays negative, and above 1 it keeps rising. `EaseBackOut` mirrors this. In `EaseBackInOut` the first branch takes everything below the middle and the second everything above it, so each cubic simply runs on past its own end. I leave their formulas alone and state the property in comments, because `update()` now depends on it. The remark that the shift brings the second half to -1..0 also needs a word about values above 0.

The bounce is the remaining exception. Its first branch is `7.5625f * t * t`, which is positive on both sides of 0, so at -0.1 it returns about 0.076 instead of -0.076. I move the four parabolas unchanged into `bounceOutCurve()` and let `EaseBounceOut::ease()` apply the same turn. Past 1 the last parabola is already on its rising side: its lowest point is at 2.625 / 2.75, so `t` = 1.1 gives about 1.144 without a special case.

In `update()` the comparisons become equality with 0 and 1. That keeps the guarantee the comment is about: a run that ends with progress 1 hands exactly 1 to the inner action, and nested easings each pass that 1 on untouched. `ActionInterval` documents that `step()` limits its progress to 1, and that a duration of 0 calls `update(1)`, so a single easing driven by `step()` probably never meets the new range. A direct call such as `update(1.2f)` does behave differently, since the value now goes through the curve instead of ending at 1.

Inside 0..1 nothing should move. For a non-negative `t` the helper calls the curve directly, `easeInCurve()` evaluates the same `std::pow`, `EaseOut` passes the same exponent, and the bounce keeps its constants and branch limits. The existing test compares the curves at 0.25 and 0.5 with a tolerance of 1e-4, and those values follow the same arithmetic as before.

One consequence deserves attention: an inner curve can amplify an overshoot. `EaseOut` at rate 2 is steep near 0, so the -0.088 from `EaseBackIn` becomes about -0.296. That is consistent with the curve, which also lifts 0.088 to about 0.296, and damping it would need an arbitrary limit. Composites placed between two easings apply their own rules to progress outside 0..1, and this change does not touch those.

Tests should pin the stacked case first: a `MoveBy` inside `EaseIn` inside `EaseBackOut`, updated at 0.5, must lie past its end, and the same stack with `EaseBackIn` must lie before its start. Direct checks of `ease()` should cover -0.1 and 1.1 for every curve, including a fractional rate such as 1.5 so that a NaN is caught. A final check should confirm that `update(0.f)` and `update(1.f)` through two layers still place the node exactly at its start and end.

@@ -3,6 +3,10 @@
  * result to the inner action's update(). The inner action is started and stopped along with its
  * wrapper but is not stepped here, so the wrapper alone keeps the time. The wrapper takes its
  * duration from the inner action when it is built.
+ *
+ * Progress may leave 0..1 on the way: the back curves overshoot, and their inner action may be
+ * another easing. Every curve therefore goes on past both of its ends, so that stacked easings
+ * carry an overshoot through to the innermost action.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -19,8 +23,35 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 
+// Continues a curve that leaves 0 at t = 0 to the left of its start, by turning it about that
+// point: t squared gives 0.01 at t = 0.1 and -0.01 at t = -0.1. `curve` is never called with
+// negative progress.
+template <class Curve>
+float turnedAboutStart(float t, Curve curve) {
+    return t < 0.f ? -curve(-t) : curve(t);
+}
+
+// A bare std::pow would give NaN for a negative t and a fractional rate, and the wrong sign for
+// an even one. Past t = 1 the power keeps rising and needs no help.
 float easeInCurve(float t, float rate) {
-    return std::pow(t, rate);
+    return turnedAboutStart(t, [rate](float x) { return std::pow(x, rate); });
+}
+
+// Four parabolas of equal steepness, each shifted so that neighbours meet at 1. For t = 0.5 the
+// second applies: (0.5 - 1.5 / 2.75) squared, times 7.5625, plus 0.75 is about 0.766.
+float bounceOutCurve(float t) {
+    if (t < 1.f / 2.75f)
+        return 7.5625f * t * t;
+    if (t < 2.f / 2.75f) {
+        t -= 1.5f / 2.75f;
+        return 7.5625f * t * t + 0.75f;
+    }
+    if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        return 7.5625f * t * t + 0.9375f;
+    }
+    t -= 2.625f / 2.75f;
+    return 7.5625f * t * t + 0.984375f;
 }
 }  // namespace
 
@@ -33,8 +64,9 @@
 }
 
 void ActionEase::update(float t) {
-    // The ends are exact whatever the curve's rounding.
-    float eased = t <= 0.f ? 0.f : t >= 1.f ? 1.f : ease(t);
+    // The ends are exact whatever the curve's rounding. Progress beyond them is the overshoot of
+    // an easing around this one; it goes through the curve like any other value.
+    float eased = t == 0.f ? 0.f : t == 1.f ? 1.f : ease(t);
     m_inner->update(eased);
 }
 
@@ -75,7 +107,8 @@
 }
 
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.f / m_rate);
+    // Steep near 0 on both sides: at rate 2, t = 0.09 gives 0.3 and t = -0.09 gives -0.3.
+    return easeInCurve(t, 1.f / m_rate);
 }
 
 float EaseInOut::ease(float t) const {
@@ -83,20 +116,24 @@
     if (t < 1.f)
         return 0.5f * easeInCurve(t, m_rate);
     // The second half is the first turned about its middle: at rate 2, t = 0.75 doubles to 1.5 and
-    // gives 1 - 0.5 * 0.25 = 0.875.
+    // gives 1 - 0.5 * 0.25 = 0.875. Past the end the curve's argument turns negative: t = 1.1
+    // doubles to 2.2, leaves -0.2 and gives 1 + 0.5 * 0.04 = 1.02.
     return 1.f - 0.5f * easeInCurve(2.f - t, m_rate);
 }
 
 float EaseBackIn::ease(float t) const {
     const float s = kBackOvershoot;
     // Dips below zero before rising: t = 0.5 gives about -0.088, so the inner action must accept
-    // progress outside 0..1.
+    // progress outside 0..1. The cubic accepts it too: it stays negative below t = 0 and keeps
+    // rising above t = 1.
     return t * t * ((s + 1.f) * t - s);
 }
 
 float EaseBackOut::ease(float t) const {
     const float s = kBackOvershoot;
     t -= 1.f;
+    // Passes 1 before settling: t = 0.5 gives about 1.088. Outside 0..1 the cubic runs on, below
+    // 0 on the left and above 1 on the right.
     return t * t * ((s + 1.f) * t + s) + 1.f;
 }
 
@@ -105,26 +142,16 @@
     t *= 2.f;
     if (t < 1.f)
         return 0.5f * (t * t * ((s + 1.f) * t - s));
-    // Shifts the second half to -1..0; both halves meet at 0.5 when t = 0.5.
+    // Shifts the second half to -1..0; both halves meet at 0.5 when t = 0.5. An overshoot lands
+    // above 0 here, or below 0 in the first half, and each cubic simply runs on.
     t -= 2.f;
     return 0.5f * (t * t * ((s + 1.f) * t + s)) + 1.f;
 }
 
-// Four parabolas of equal steepness, each shifted so that neighbours meet at 1. For t = 0.5 the
-// second applies: (0.5 - 1.5 / 2.75) squared, times 7.5625, plus 0.75 is about 0.766.
+// The first parabola would rise again below t = 0, hence the turn. Past t = 1 the last one is on
+// its way up already: t = 1.1 gives about 1.144.
 float EaseBounceOut::ease(float t) const {
-    if (t < 1.f / 2.75f)
-        return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return turnedAboutStart(t, bounceOutCurve);
 }
 
 }  // namespace eng
